The option tests leave two gaps. The flags of the mount command line are checked through one sum, so an option that lands in another flag's field can go unnoticed. The tests also free the parsed strings by hand at the end of each body. A fatal check that fails earlier leaks them, and the successful parses skip the generic node's name.

Please check the flags one at a time, against each other's fields as well. Also cover a parse whose device has a generic node, and have the strings released however a test ends. The existing checks must stay.

The flag check adds eight fields, from `execRB` to `ignoreIsolation`, and expects 8. That catches an option that was missed, because the total drops to 7, as the comment says. It does not show which option filled which field. The failure message also gives only the total, so a reader still has to find out which of the eight flags is wrong.

Take two table rows whose offsets are swapped, so that `execRB` writes to `checkEFE` and `checkEFE` writes to `execRB`. With all the options on one line, both fields still end at 1, the sum is still 8, and the present check passes. A mount asked for with just one of the two options would then behave like the other one, which is the kind of mistake an option table invites.

The remedy is to parse one option per command line and look at all the flag fields after each parse. With the same swap, a line holding only `execRB` leaves `execRB` at 0 where 1 is expected, and `checkEFE` at 1 where 0 is expected. Both comparisons fail, and each message names the field and the option that was given.

I considered replacing the sum with eight separate expectations on the joined line. That would name a missing flag, but the swapped rows would still pass, because all eight values are 1 in either case. Only separate command lines tell the fields apart. The sum stays as it is, since it covers something different: all the options working together in one `-o` list.

`nozorm` belongs in the same table although it works the other way round, taking `zorm` from 1 to 0. Each row therefore carries a value from before the option and one from after it. For `nozorm` they are 1 and 0, and for the other eight rows 0 and 1. The values from before have to match what `parse()` puts into the record, so anyone who changes that starting state must change the rows too. A pointer to member identifies the field, which keeps the loop free of a branch per name.

The new loop also checks that the option given does not reach the words left for FUSE. The joined test already does this for `execRB`, and the same should hold for the other flags, because an option consumed by the table has no meaning for FUSE. This is the same substring search as before, so it is as strict as the existing check.

Nine parses in a loop make the memory handling more pressing. At present the strings inside `o` are heap memory that each test frees itself, with `std::free` calls at the end of the body. A fatal gtest check returns from the body at once, so a failure before those calls leaks whatever the parse allocated. That does not change a verdict, but under a leak checker it adds noise to a test that is already failing.

The hand-written cleanup is also uneven. The refused command lines free `device`, `sg_name` and `mount_point`, while the two successful tests free only `device` and `mount_point`. `sg_name` holds "sg" and a number when the block device has a SCSI generic node, and null otherwise. On a parse that finds a node, the string would be lost. Copying a third call into those tests would fix today's omission and leave the next test free to repeat it.

So `Parsed` should own its strings and free all three in its destructor. Null needs no special case, because `free()` accepts it, and that covers the fields a refused parse never reached. A `unique_ptr` around the option record would also work, but every `p.o.` access in the tests would have to become a pointer access. Ownership in `Parsed` leaves the existing expectations as they are.

A destructor on a type returned by value needs care. `parse()` hands its result back, and although a compiler normally builds the named result in place, the language does not promise it. A memberwise copy would free the same pointers twice. I therefore give `Parsed` a move constructor that uses `std::exchange` to take the option record and leave an empty one behind, so the source destroys only nulls. Declaring it also rules out implicit copies. Since a declared constructor suppresses the implicit default one, that has to be defaulted explicitly, and `std::exchange` calls for `<utility>`.

The third part is a parse that does find a generic node. The program looks for it as a folder below the device's `scsi_generic` entry, so a private root containing `/sys/block/sdq/device/scsi_generic/sg3` should make `sg_name` come out as "sg3". Under the present manual cleanup, a test written like the other successful ones would leak that string; with the destructor it is freed when the test ends. I expect the option callback to do this lookup while it takes the device, since the refused lines already treat `sg_name` as something a parse may have filled. Both new tests use a `TempRoot`, so the disks of the machine running them play no part.

Once the record frees itself, the manual calls have to go everywhere, because any that stayed would free the memory twice. The comments that describe the caller's duty to free go with them, including the remark on the refused mount point, whose expectation of null remains. What the tests should then pin down is that each flag changes its own field and leaves the other listed ones at their starting values, and that the generic node's name reaches the option record. The results and values that the existing tests expect stay the same.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuse_ops.h"
@@ -17,8 +18,20 @@
 namespace {
 
 // What one parse leaves behind. `out` holds copies of the words left for FUSE, so it outlives the
-// argument list; the strings inside `o` are heap memory that each test frees itself.
+// argument list; the strings inside `o` are heap memory that is freed with the record, also when a
+// failed ASSERT leaves the test early.
 struct Parsed {
+  Parsed() = default;
+  // Takes the strings over and leaves nulls behind, so that each one is freed once.
+  Parsed(Parsed&& other) noexcept
+      : result(other.result), o(std::exchange(other.o, FuseMountOptions{})), out(std::move(other.out)) {}
+  // Fields the parse never reached are still null, and free() accepts that.
+  ~Parsed() {
+    std::free(o.device);
+    std::free(o.sg_name);
+    std::free(o.mount_point);
+  }
+
   int result;
   FuseMountOptions o;
   std::vector<std::string> out;
@@ -54,7 +67,7 @@
   ASSERT_EQ(p.result, 0);
   EXPECT_EQ(p.o.zorm, 0);
   // Each option stores 1 in its own field, so the eight add up to 8; one that was missed would
-  // give 7.
+  // give 7. Which field each option fills is left to the next test.
   EXPECT_EQ(p.o.execRB + p.o.checkEFE + p.o.mergeEFE + p.o.execBT + p.o.noedit + p.o.recover + p.o.ignoreLVID +
                 p.o.ignoreIsolation,
             8);
@@ -67,8 +80,44 @@
   EXPECT_TRUE(has(p.out, "allow_other"));
   EXPECT_FALSE(has(p.out, "uhelper"));
   EXPECT_FALSE(has(p.out, "execRB"));
-  std::free(p.o.device);
-  std::free(p.o.mount_point);
+}
+
+TEST(MountOptions, EachFlagChangesItsOwnField) {
+  jex::testing::TempRoot root;
+  struct Flag {
+    const char* name;
+    int32_t FuseMountOptions::*field;
+    int32_t before;  // the value parse() starts with
+    int32_t after;
+  };
+  const Flag flags[] = {
+      {"nozorm", &FuseMountOptions::zorm, 1, 0},
+      {"execRB", &FuseMountOptions::execRB, 0, 1},
+      {"checkEFE", &FuseMountOptions::checkEFE, 0, 1},
+      {"mergeEFE", &FuseMountOptions::mergeEFE, 0, 1},
+      {"execBT", &FuseMountOptions::execBT, 0, 1},
+      {"noedit", &FuseMountOptions::noedit, 0, 1},
+      {"recover", &FuseMountOptions::recover, 0, 1},
+      {"ignoreLVID", &FuseMountOptions::ignoreLVID, 0, 1},
+      {"ignoreIsolation", &FuseMountOptions::ignoreIsolation, 0, 1},
+  };
+  for (const Flag& given : flags) {
+    Parsed p = parse({"mount.jexudf", "/dev/sdq", "/", "-o", given.name});
+    EXPECT_EQ(p.result, 0) << given.name;
+    // The fields of the other flags are looked at too: two swapped table rows show only here.
+    for (const Flag& f : flags)
+      EXPECT_EQ(p.o.*f.field, &f == &given ? f.after : f.before) << f.name << " with -o " << given.name;
+    EXPECT_FALSE(has(p.out, given.name)) << given.name;
+  }
+}
+
+TEST(MountOptions, GenericNodeIsRecorded) {
+  jex::testing::TempRoot root;
+  std::filesystem::create_directories(root / "/sys/block/sdq/device/scsi_generic/sg3");
+  Parsed p = parse({"mount.jexudf", "/dev/sdq", "/"});
+  ASSERT_EQ(p.result, 0);
+  EXPECT_STREQ(p.o.device, "/dev/sdq");
+  EXPECT_STREQ(p.o.sg_name, "sg3");
 }
 
 TEST(MountOptions, TuningNamesTakeNoValue) {
@@ -79,8 +128,6 @@
   EXPECT_EQ(p.o.max_fs_meta_flg, 1);
   EXPECT_EQ(p.o.kvxport_to_sec, 1);
   EXPECT_TRUE(has(p.out, "max_fs_meta_flg=5"));  // passed on to FUSE
-  std::free(p.o.device);
-  std::free(p.o.mount_point);
 }
 
 TEST(MountOptions, RefusedCommandLines) {
@@ -90,14 +137,10 @@
       {"mount.jexudf", "/dev/sdq", "/", "-h"},
   };
   // The last word of each line is the one that causes the refusal, which is why words.back()
-  // labels a failure. Fields the parse never reached are still null, and free() accepts that.
+  // labels a failure. What was taken before the refusal is freed with each Parsed.
   for (const auto& words : refused) {
     Parsed p = parse(words);
     EXPECT_EQ(p.result, -1) << words.back();
-    // What was taken before the refusal stays the caller's to free.
-    std::free(p.o.device);
-    std::free(p.o.sg_name);
-    std::free(p.o.mount_point);
   }
 }
 
@@ -110,10 +153,8 @@
   Parsed p = parse({"mount.jexudf", "/dev/sdq", file});
   EXPECT_EQ(p.result, -1);
   EXPECT_EQ(opt_proc_failure_status(), 32);
-  // The refused path is not stored, so unlike in the test above there is no mount point to free.
+  // The refused path is not stored.
   EXPECT_EQ(p.o.mount_point, nullptr);
-  std::free(p.o.device);
-  std::free(p.o.sg_name);
 }
 
 TEST(MountOptions, WordsOfACommandLine) {
